When the user writes a new observation for the correction letter, the text is cut at 500 characters without any sign on screen, so the end of a pasted text can be lost unnoticed. Show beside the new observation text how many characters it holds and how many it may hold, kept up to date as the text changes. The limit and the cutting stay as they are.

Both observation memos, edtCampoTextoAtual and edtCampoTextoNovo, have a textChanged handler that cuts the content to its first 500 characters whenever it grows beyond that size. The cut itself works, but nothing on screen tells the user that a limit exists or that it has been reached. Someone who pastes a long observation sees a memo full of text and has no reason to check whether the last sentence is still there. In a fiscal correction, that missing sentence may be the very thing the letter is meant to state.

I want a small label in pnlCampoTextoNovo, under the memo, reading for example "120 de 500 caracteres". Putting the label in that panel, and not directly in the novo column, means that it is shown and hidden together with the memo, so the character, number and date boxes never get a stray counter. The current side gets no counter, because edtCampoTextoAtual is read-only and the user has nothing to shorten there. A message box at the moment of cutting would be the other obvious choice, but it would interrupt typing at every extra keystroke and would say nothing before the limit is reached. The number 500 would now be needed in the handler and in the caption, so I give it one name, kLimiteObservacao, and both use it. The displayed limit then cannot drift away from the one that is applied.

The order of the connections deserves some care, because setPlainText inside the cutting handler fires textChanged again. I connect the counter after the loop that connects the cutting, so for each signal the cut runs first. With a paste of 620 characters into an empty memo, the present lines leave 500 characters and no hint. With the new lines the nested signal finds 500 characters, cuts nothing and sets the caption to "500 de 500 caracteres"; the outer signal then reaches the counter, which reads 500 again. The value 620 is never displayed. Typing "abc" into an empty memo gives "3 de 500 caracteres".

The memo emits no signal merely for being built, so I also run the counting lambda once by hand, and the label starts at "0 de 500 caracteres". Clearing the memo, which probably happens whenever the group or field changes, goes through textChanged as well and brings the count back to 0. The count uses toPlainText().size(), the same measure as the cut, so a line break counts as one character in both and the two cannot disagree.

The label makes the panel slightly taller, and I still have to check that the window height for the observation group leaves room for it. A test should set 3, 500 and 620 characters in edtCampoTextoNovo, expect counts of 3, 500 and 500, then clear the memo and expect 0. It should also confirm that the 620-character text is still cut to its first 500 characters.

@@ -76,6 +76,10 @@
     " WHERE F.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO");
 
 const QStringList kGruposSimples = {QStringLiteral("Transporte"), QStringLiteral("Observação"), QStringLiteral("Impostos")};
+
+// Most characters an observation may have. The memos cut what goes beyond it, and the counter under
+// the new text shows it to the user.
+constexpr int kLimiteObservacao = 500;
 
 // Adapter through which other screens open this window without knowing its class. It holds no
 // state between calls except the owner, as mostrar creates and destroys a window each time.
@@ -230,16 +234,30 @@
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{edtCampoCaracterAtual, edtCampoNumericoAtual,
                                                                  edtCampoDataAtual, edtCampoTextoAtual})
         c->setReadOnly(true);
-    // The observation memos hold at most 500 characters.
+    // The observation memos hold at most kLimiteObservacao characters.
     for (ui::TMemo* memo : {edtCampoTextoAtual, edtCampoTextoNovo}) {
         // Setting the text fires textChanged again. Pasting 620 characters cuts the memo to 500,
         // the second call finds that 500 is not above 500, and the repetition ends. Without the
         // size test the handler would call itself without end.
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-            if (memo->toPlainText().size() > 500)
-                memo->setPlainText(memo->toPlainText().left(500));
+            if (memo->toPlainText().size() > kLimiteObservacao)
+                memo->setPlainText(memo->toPlainText().left(kLimiteObservacao));
         });
     }
+    // Tells the user how much of the limit the new observation takes. The label sits in the panel
+    // of the memo, so both are shown and hidden together.
+    auto* lblContadorTextoNovo = new ui::TLabel(pnlCampoTextoNovo, QStringLiteral("lblContadorTextoNovo"));
+    lblContadorTextoNovo->setAlignment(Qt::AlignRight);
+    pnlCampoTextoNovo->layout()->addWidget(lblContadorTextoNovo);
+    const auto mostraContagem = [memo = edtCampoTextoNovo, contador = lblContadorTextoNovo] {
+        contador->setCaption(QStringLiteral("%1 de %2 caracteres")
+                                 .arg(memo->toPlainText().size())
+                                 .arg(kLimiteObservacao));
+    };
+    // Connected after the handler that cuts the text, so the count is taken from what remains.
+    QObject::connect(edtCampoTextoNovo, &QPlainTextEdit::textChanged, lblContadorTextoNovo, mostraContagem);
+    // The memo starts empty without a signal, so the first count is shown by hand.
+    mostraContagem();
     atual->addStretch(1);
     novo->addStretch(1);
     FormColumn(*this).addWidget(pnlCampoSimples, 1);
